The alarm push button's OEM dialog has three number fields: the repetitions, the pause between them and the blink time when nobody answers. Each accepts a limited range, but nothing in the dialog says so. A user who wants the longest pause has to guess a number, press OK and read the refusal.

Make the accepted range of each of these fields, with its unit where there is one, available at the field while the dialog is open, for screen readers too. It must agree with what is checked at OK. Accepted values and refusal messages stay as they are.

The constructor builds the three lines of the alarm dialog through the `addRow` lambda. It creates a `QLineEdit`, gives it an object name and a maximum width of 70, makes it the caption's buddy and, for the two times, puts a seconds label behind it. None of these steps mentions a limit. The limits appear only in `DoDataExchange`, where `dx.MinMax` follows each `dx.Text`, so the user meets them only after a value has been refused.

For the pause the limits are `kMinPause` and `kMaxPause`, which are 5 and 180. For the repetitions they are 0 and `kMaxRepetitions`, which is 20. The blink time is different: its limits come from `AlarmRemoteHeld(&CFBAlarm::noAnswerBlinkTime)`, the range that the device's image keeps for that member. I therefore must not write a number for it into the dialog, because such a number could drift from the row table that decides it.

The main risk of showing a range is that it says one thing while the check does another. I want one definition per field that feeds both. A small `FieldRange` with a minimum and a maximum is enough: `kPauseRange` and `kRepetitionsRange` are constants built from the public constants of `CFBAlarmtasterOemDlg`, and `BlinkTimeRange()` asks the model's table. The constructor and `DoDataExchange` then read the same three sources, so a later change of a limit reaches the hint and the check together.

I considered using `memberrows::HeldRange` for all three, since it already has a minimum and a maximum. Its meaning is narrower, though: it describes the values that stored bytes give back exactly, and it carries a step. The limits of the pause and the repetitions are the dialog's own rules, and `MinMax` takes no step. A separate pair of limits says what the dialog checks and promises nothing about steps. If the blink time's row has a step other than 1, the present check already ignores it, and that stays so.

`BlinkTimeRange()` should be a function and not a constant at namespace scope. `AlarmRemoteHeld` is defined in another source file and probably reads a row table there, so calling it during static initialization would depend on the order in which the files are initialized. Calling it from the constructor avoids that. It also needs no component, which matters because the opener sets `comp` only after the dialog has been built.

For the display I choose a tool tip. A permanently visible text would need a further column, while the constructor gives the spare width to column 3 to keep the fields next to their captions. A placeholder would appear only in an empty field, and the fields are normally filled when the dialog opens; at a width of 70 a long range could also be cut off. The tool tip goes on the caption, the field and the unit label, so it does not matter which part of the line the pointer rests on. The field also gets the text as its accessible description, because a screen reader user doesn't hover.

The text itself needs no words. Two numbers with an en dash between them read the same in any language, so no new string-table entry is required, and such an entry could not be added from this file anyway. For the two times I append the existing `remote_text::kSeconds` text, the same one that the unit label shows. The repetitions have no unit and get the bare numbers.

Take the pause line. Under the present lines, resting the pointer on the field shows no range, and typing 200 is refused only when the exchange reaches `dx.MinMax(pauseValue_, kMinPause, kMaxPause)`. Under the new lines the tool tip reads "5 – 180" followed by the seconds text, and 200 is still refused with the same two limits. For the repetitions the tool tip reads "0 – 20"; 20 passes and 21 is refused, exactly as now.

The order of the exchange must not move. The pause comes first, then the repetitions, then the blink time, and that order decides which message appears when several fields are wrong. I replace only the source of the limits and leave every `dx.Text` and `dx.MinMax` call in its place. The comment that sets the blink time's limits apart from the constants of the dialog moves to where the ranges are now defined, and the file's opening comment gains a sentence about the tool tip.

A test can build the dialog, find the fields by their object names `repetitions`, `repetitionPause` and `noAnswerBlinkTime`, and compare tool tip and accessible description with the expected ranges. For the blink time it should take the expected numbers from `AlarmRemoteHeld` and not from a literal. It should also confirm that 5 and 180 are accepted as pause while 4 and 181 are refused, because the point of the hint is that it agrees with the check.

@@ -3,7 +3,8 @@
  * parameters. The receiver dialogs differ only in how they lay out the fields: their constructors
  * create them through ChannelField, and the shared OnInitDialog later fills them by channel
  * number. The alarm dialog copies the component's values into its own members, exchanges those
- * with the edit fields and puts them back into the component in WriteBack.
+ * with the edit fields and puts them back into the component in WriteBack. Each of its fields tells
+ * the range it accepts in a tool tip, taken from the same limits that the exchange checks.
  */
 #include "dialogs/RemoteControlDlgs.h"
 
@@ -28,6 +29,29 @@
 // Two channels per key give 12, which must match RemoteReceiversDlg::kChannels: both layouts end
 // at channel 11 (2 * 5 + 1 and 6 * 1 + 5).
 constexpr int kKeys = 6;
+
+// The whole numbers a field of the alarm dialog accepts, both limits included. The tool tips and
+// the check at OK both read them from here, so that they can't disagree.
+struct FieldRange {
+    long long minimum;
+    long long maximum;
+};
+
+constexpr FieldRange kRepetitionsRange{0, CFBAlarmtasterOemDlg::kMaxRepetitions};
+constexpr FieldRange kPauseRange{CFBAlarmtasterOemDlg::kMinPause, CFBAlarmtasterOemDlg::kMaxPause};
+
+// These limits come from the range held for the model's field, unlike the other two, which are
+// constants of the dialog. A function, because the range is looked up in a table of another file,
+// which need not be ready while this file's constants are set up.
+FieldRange BlinkTimeRange() {
+    const memberrows::HeldRange held = AlarmRemoteHeld(&CFBAlarm::noAnswerBlinkTime);
+    return {held.minimum, held.maximum};
+}
+
+// The two limits with an en dash between them; without words, so it needs no string-table text.
+QString RangeText(const FieldRange& range) {
+    return QStringLiteral("%1 \u2013 %2").arg(range.minimum).arg(range.maximum);
+}
 
 }  // namespace
 
@@ -105,21 +129,33 @@
     : DeviceDialog(kResource, {.offersOkAndLoad = true}, parent) {
     auto* grid = new QGridLayout;
     // Adds one line of caption, field and, where asked for, the unit, and returns the field so
-    // that the caller can keep it for the data exchange.
-    auto addRow = [&](int row, int caption, const char* name, bool seconds) {
+    // that the caller can keep it for the data exchange. Every part of the line has the accepted
+    // range as its tool tip; screen readers get it as the field's description.
+    auto addRow = [&](int row, int caption, const char* name, const FieldRange& range,
+                      bool seconds) {
+        QString hint = RangeText(range);
+        if (seconds) hint += QLatin1Char(' ') + Text(remote_text::kSeconds);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMaximumWidth(70);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         auto* label = new QLabel(Text(caption), this);
         label->setBuddy(edit);
+        label->setToolTip(hint);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        if (seconds) grid->addWidget(new QLabel(Text(remote_text::kSeconds), this), row, 2);
+        if (seconds) {
+            auto* unit = new QLabel(Text(remote_text::kSeconds), this);
+            unit->setToolTip(hint);
+            grid->addWidget(unit, row, 2);
+        }
         return edit;
     };
-    repetitions_ = addRow(0, remote_text::kRepetitions, "repetitions", false);
-    pause_ = addRow(1, remote_text::kRepetitionPause, "repetitionPause", true);
-    blinkTime_ = addRow(2, remote_text::kNoAnswerBlinkTime, "noAnswerBlinkTime", true);
+    repetitions_ = addRow(0, remote_text::kRepetitions, "repetitions", kRepetitionsRange, false);
+    pause_ = addRow(1, remote_text::kRepetitionPause, "repetitionPause", kPauseRange, true);
+    blinkTime_ = addRow(2, remote_text::kNoAnswerBlinkTime, "noAnswerBlinkTime", BlinkTimeRange(),
+                        true);
     // The empty fourth column takes the spare width, which keeps the fields next to their
     // captions.
     grid->setColumnStretch(3, 1);
@@ -157,13 +193,11 @@
 // The pause is checked first, so its message comes before that of the repetitions.
 void CFBAlarmtasterOemDlg::DoDataExchange(DataExchange& dx) {
     dx.Text(pause_, pauseValue_);
-    dx.MinMax(pauseValue_, kMinPause, kMaxPause);
+    dx.MinMax(pauseValue_, kPauseRange.minimum, kPauseRange.maximum);
     dx.Text(repetitions_, repetitionsValue_);
-    dx.MinMax(repetitionsValue_, 0, kMaxRepetitions);
+    dx.MinMax(repetitionsValue_, kRepetitionsRange.minimum, kRepetitionsRange.maximum);
     dx.Text(blinkTime_, blinkTimeValue_);
-    // These limits come from the range held for the model's field, unlike the other two, which are
-    // constants of the dialog.
-    const memberrows::HeldRange blinkTime = AlarmRemoteHeld(&CFBAlarm::noAnswerBlinkTime);
+    const FieldRange blinkTime = BlinkTimeRange();
     dx.MinMax(blinkTimeValue_, blinkTime.minimum, blinkTime.maximum);
 }
 
